Make the result of installing or uninstalling the service on POSIX easier to read at a terminal. Today success and failure both appear on standard error as plain sentences that look alike, and a success does not itself show which unit file was written or removed. On a terminal, success and failure should differ in colour, the cause of a failure should stand out, and a success should give the unit file's path beneath the sentence. Respect NO_COLOR and terminals without colour. Redirected or captured output must stay exactly as it is, and SILENT must still suppress success.

RunRegistration is where a person meets this host directly: someone types the install or uninstall switch and waits for an answer. At present it writes a single text to std::cerr in either case. A failure is installFailed or uninstallFailed with the display name and the error filled in, and a success is the installed or uninstalled sentence as it stands. Both use the same stream and the same plain look, so only reading the words tells them apart.

The second gap is the unit file. Install and Uninstall both work out unitPath, use it, and then drop it because they return void. RunRegistration therefore has nothing to show about where the unit went. An administrator who wants to inspect the unit after an install needs that path. The installed sentence comes from the program's words and is printed without any gaps being filled, so the host does not contribute the path to it.

The wording itself belongs to the program. ServiceHostWords carries the sentences, and the host only fills %1 and %2. I therefore do not want to put an English label such as "Unit file:" into the platform layer, where it would stand next to sentences that may be in another language. A bare path on an indented line of its own needs no translation, and neither does colour. That settles what the host can add without a new entry in the words.

The main constraint is everything that reads this output without being a person at a terminal. A packaging script or a log expects the sentence and nothing else, and escape sequences in a log are a nuisance. So the present output has to remain the default, and the richer form applies only when standard error really is a terminal. I use isatty on STDERR_FILENO for that, which unistd.h already provides.

isatty alone leaves one hole. A caller inside the process can replace the buffer of std::cerr with a string buffer, as tests often do, while descriptor 2 is still the developer's terminal. The descriptor would then say "terminal" although the text goes into a string. I remember the buffer that std::cerr has when this file's globals are initialised and compare it with the current one. If they differ, the output is plain. Since iostream is included above that global, the stream is ready by the time its buffer is read.

That leads to three styles rather than a single flag. Plain is the sentence alone. Terminal adds the path below a success but sends no escape sequences. Coloured does the same and also marks the text. The middle style matters because a person who refuses colours still benefits from seeing the path, so the colour preference must not decide whether the path appears.

For colours I follow the two usual signals. A NO_COLOR variable with a non-empty value refuses them. A TERM that is missing, empty or "dumb" means that the terminal cannot be trusted with escape sequences. An empty NO_COLOR counts as not set, which is the common convention. I considered terminfo, but it would bring in a library for three simple attributes, and that is out of proportion for one or two lines of output.

A failure is red and a success is green. Within a failure, the error is also bold, because the cause is what the administrator has to act on. Each mark ends by switching off only its own attribute: 39 restores the default foreground and 22 ends bold. A full reset after the error would also end the red, and any words of the pattern that follow %2 would lose their colour. With separate endings the bold can sit inside the red wherever the program's sentence puts the gap.

Take a failed install whose installFailed is "Cannot install %1: %2", with the display name "Mail Watch" and the error "Permission denied". The present code prints "Cannot install Mail Watch: Permission denied" everywhere. The new code prints the same characters into a pipe. On a colour terminal the whole sentence is red and "Permission denied" is bold as well. The exit status is 1 in both cases.

Now take a successful install with the name mailwatch, the folder /etc/systemd/system and the sentence "The service is installed." Today that sentence is the entire output. On a terminal the new code prints it in green, followed by a second line with two spaces and /etc/systemd/system/mailwatch.service in bold. With NO_COLOR=1 the same two lines appear without escape sequences. With the output redirected to a file only the sentence is written, as now.

To get the path to the place that prints it, I let Install and Uninstall return it. Calling UnitFilePath a second time in RunRegistration would also work, but then the line shown would be a recomputation instead of the path that was actually written or removed. Returning it also means that a path exists only after the whole operation has succeeded, including afterInstall or afterUninstall. A failure therefore shows no path line, which is right for an install that has just been undone.

Escaping needs some care. The error already goes through PrintableText before it is filled in, and that must happen before the marks are put around it; otherwise the host's own escape sequences would be shown as text. The unit path is new on the screen, so it goes through PrintableText too, as the header asks for file names wherever they are shown. The display name and the sentences are the program's own words and are printed as they are today.

SILENT keeps its meaning. The success branch is entered only when the command line is not silent, and both the sentence and the path are printed from there, so a silent success still prints nothing. A failure is always reported. The header comment and the comment above RunRegistration describe this output, so they should mention the terminal form. No declaration in a public header changes, and main still calls RunServiceProgram with the same arguments.

Tests should pin down the plain form first: with std::cerr captured, an install and an uninstall give exactly the program's sentence and a newline, and a failure gives the filled sentence without any escape character. That has to hold even when the test runs from a terminal. The terminal form needs a pseudo-terminal as standard error. With one, I would check a success with TERM=xterm, the same with NO_COLOR=1, and one with TERM=dumb, expecting the path in all three and escape sequences only in the first.

@@ -7,6 +7,8 @@
 // (Standard signals do not queue, and sigtimedwait hands pending ones out lowest number first:
 // "continue" then "pause" would come out as pause, continue.) A stop also sets a flag that the
 // mail dialogue asks while it waits on the network, so a hanging check ends within a second.
+// Install and uninstall tell their outcome on standard error: the program's sentence alone for a
+// script, a pipe or a log; on a terminal in colour, and a success with the unit file's path.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,10 +16,13 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../portable/host_words.h"
@@ -196,6 +201,77 @@
     bool resumed_ = false;
 };
 
+// The buffer std::cerr starts with. Whoever puts another in its place reads the outcome as text,
+// even while the descriptor below is still a terminal.
+const std::streambuf* const standardErrorBuffer = std::cerr.rdbuf();
+
+// How standard error shows the outcome of an install or uninstall.
+enum class OutcomeStyle {
+    Plain,     // a file, a pipe, a log: the program's sentence and nothing else
+    Terminal,  // a person reads it: a success has the unit file's path on a line below
+    Coloured,  // the same, on a terminal that takes colours
+};
+
+OutcomeStyle StandardErrorStyle() {
+    if (std::cerr.rdbuf() != standardErrorBuffer || ::isatty(STDERR_FILENO) != 1) {
+        return OutcomeStyle::Plain;
+    }
+    // By convention any value but an empty one refuses colours.
+    const char* const noColour = std::getenv("NO_COLOR");
+    if (noColour != nullptr && *noColour != '\0') {
+        return OutcomeStyle::Terminal;
+    }
+    const char* const terminal = std::getenv("TERM");
+    if (terminal == nullptr || *terminal == '\0' || std::string_view(terminal) == "dumb") {
+        return OutcomeStyle::Terminal;
+    }
+    return OutcomeStyle::Coloured;
+}
+
+// A display attribute of the terminal. The end of each switches off that attribute alone, so a
+// bold detail can stand inside a coloured sentence.
+struct TerminalMark {
+    std::string_view begin;
+    std::string_view end;
+};
+
+constexpr TerminalMark kFailureMark = {"\x1B[31m", "\x1B[39m"};  // red
+constexpr TerminalMark kSuccessMark = {"\x1B[32m", "\x1B[39m"};  // green
+constexpr TerminalMark kDetailMark = {"\x1B[1m", "\x1B[22m"};    // bold
+
+// text between the mark's two ends where colours are taken, elsewhere text as it is. Text from
+// outside must be printable before it comes here: PrintableText would escape the marks.
+std::string Marked(std::string_view text, const TerminalMark& mark, OutcomeStyle style) {
+    if (style != OutcomeStyle::Coloured) {
+        return std::string(text);
+    }
+    std::string marked(mark.begin);
+    marked += text;
+    marked += mark.end;
+    return marked;
+}
+
+// error: in its printable form.
+void ShowFailure(const ServiceIdentity& identity, bool install, const std::string& error) {
+    const OutcomeStyle style = StandardErrorStyle();
+    const std::string sentence =
+        base::Fill(install ? identity.words.installFailed : identity.words.uninstallFailed,
+                   {identity.displayName, Marked(error, kDetailMark, style)});
+    std::cerr << Marked(sentence, kFailureMark, style) << std::endl;
+}
+
+// unitPath: the unit file that was written or removed. It stands without a label, because the
+// words for one would have to be the program's.
+void ShowSuccess(const ServiceIdentity& identity, bool install, const std::string& unitPath) {
+    const OutcomeStyle style = StandardErrorStyle();
+    const std::string& sentence =
+        install ? identity.words.installed : identity.words.uninstalled;
+    std::cerr << Marked(sentence, kSuccessMark, style) << std::endl;
+    if (style != OutcomeStyle::Plain) {
+        std::cerr << "  " << Marked(PrintableText(unitPath), kDetailMark, style) << std::endl;
+    }
+}
+
 // The unit's text and folder are the program's: the platform only knows where systemd looks.
 std::string UnitFilePath(const ServiceIdentity& identity) {
     if (identity.unitFolder.empty() || !identity.unitText) {
@@ -204,7 +280,8 @@
     return identity.unitFolder + "/" + identity.name + ".service";
 }
 
-void Install(const ServiceIdentity& identity, const ServiceCallbacks& callbacks) {
+// Returns the path of the unit file it wrote.
+std::string Install(const ServiceIdentity& identity, const ServiceCallbacks& callbacks) {
     const std::string unitPath = UnitFilePath(identity);
     WriteFileAtomic(unitPath, identity.unitText());
     try {
@@ -216,9 +293,11 @@
         RemoveFile(unitPath);
         throw;
     }
-}
-
-void Uninstall(const ServiceIdentity& identity, const ServiceCallbacks& callbacks) {
+    return unitPath;
+}
+
+// Returns the path of the unit file it removed.
+std::string Uninstall(const ServiceIdentity& identity, const ServiceCallbacks& callbacks) {
     const std::string unitPath = UnitFilePath(identity);
     if (!FileExists(unitPath)) {
         throw ServiceHostError(ServiceHostAttempt::RemoveUnitFile, SystemFacts(ENOENT, unitPath));
@@ -230,30 +309,24 @@
     if (callbacks.afterUninstall) {
         callbacks.afterUninstall();
     }
+    return unitPath;
 }
 
 // Install and uninstall report like their message boxes on Windows: the outcome on standard
-// error, the failure always, the success unless SILENT.
+// error, the failure always, the success (with the unit file's path on a terminal) unless SILENT.
 int RunRegistration(const ServiceIdentity& identity, const ServiceCallbacks& callbacks,
                     const ServiceCommandLine& commandLine) {
     const bool install = commandLine.command == ServiceCommand::Install;
+    std::string unitPath;
     try {
-        if (install) {
-            Install(identity, callbacks);
-        } else {
-            Uninstall(identity, callbacks);
-        }
+        unitPath = install ? Install(identity, callbacks) : Uninstall(identity, callbacks);
     } catch (...) {
-        const std::string error =
-            PrintableText(HostErrorText(identity.words, std::current_exception()));
-        std::cerr << base::Fill(
-                         install ? identity.words.installFailed : identity.words.uninstallFailed,
-                         {identity.displayName, error})
-                  << std::endl;
+        ShowFailure(identity, install,
+                    PrintableText(HostErrorText(identity.words, std::current_exception())));
         return 1;
     }
     if (!commandLine.silent) {
-        std::cerr << (install ? identity.words.installed : identity.words.uninstalled) << std::endl;
+        ShowSuccess(identity, install, unitPath);
     }
     return 0;
 }
